The test for failure details damages the installed file list only with bad bytes placed directly after plain ASCII text. It would still pass if every non-ASCII character were turned into U+FFFD, which would garble accented names for the player. Please also cover two-, three- and four-byte characters standing before a bad byte: they should stay readable in the failure's details and in launcher.log.

The present test writes a `files.json` whose path is `Dunmarrow/` followed by the bytes FF and FE, sends `command::Verify`, and waits for a state with no task and a failure. Everything before the bad bytes is ASCII, so the test says nothing about well-formed multi-byte text. A conversion that replaced each byte above 7F with U+FFFD would give the same kind of details for this input as a correct one. The contract of `to_valid_utf8` is narrower: only ill-formed sequences are replaced. That difference matters to a player whose file names carry accents.

The new inputs separate the two behaviours. Take a name made of C3 A9 (é) followed by FF. A correct conversion leaves `"Dunmarrow/é` followed by one U+FFFD in the quoted text, while the blunt conversion puts U+FFFD where é belongs, so the new search fails. The same holds for E2 82 AC (€) and for the four-byte sequence F0 9F 90 B2. With the present input, FF FE directly after the slash, both conversions put U+FFFD after `Dunmarrow/`, so that input cannot tell them apart. I use one character of each multi-byte length because a decoder usually handles each length on a separate path.

The new test repeats the damage-and-verify sequence for each name, so I move that sequence into a helper, `verify_damaged_list`, and let the present test call it with its own two bytes. It still writes the same file contents and waits on the same condition. Copying the sequence into a second test would also work, but the two hand-escaped JSON strings could drift apart. Adding the names to the present test is less attractive, because it expects exactly one matching error line in the log, and further failed checks would force that count to change.

Running several checks on one engine brings a trap. The wait ends as soon as there is no task and a failure is set, so a failure left over from the previous name could satisfy it before the new check has begun. The helper therefore calls `dismiss_failure` on the engine before it writes the file and sends the command. On the first call there should be no failure to dismiss, and I expect the call to be harmless then. Reusing the engine also avoids installing the release again for each name.

The test should pin down both outputs, since the details and the log may well be converted separately. The details are checked after each verify. The log is read after `shut_down`, as in the present test, so that the worker has ended before the file is examined. For the log I search the whole text for each quoted name instead of counting lines, because the point is that the characters survive, not how often they are reported. The cases rely on the JSON reader quoting the string from its opening quote up to the bad byte, which the present test most likely relies on too.

@@ -95,16 +95,25 @@
   }
 }
 
+// Damages the file list of the installed 1.0 on disk, its one path being
+// "Dunmarrow/" and then `name`, and returns the state once verifying has
+// failed. The reader's message quotes the bad bytes.
+EngineState verify_damaged_list(EngineUnderTest& engine, const fs::path& root, std::string_view name) {
+  engine.engine().dismiss_failure();  // one left by an earlier call would end the wait at once
+  std::string list = "{\"schema\":1,\"files\":[{\"path\":\"Dunmarrow/";
+  list += name;
+  list += "\",\"size\":1}]}";
+  launcher::test::write_file(root / "versions/1.0/files.json", list);
+  engine.send(command::Verify{});
+  return engine.wait_for([](const EngineState& st) { return !st.task && st.failure.has_value(); },
+                         "the verify failure");
+}
+
 TEST_F(EngineTest, FailureDetailsQuoteBytesThatAreNotUtf8AsReplacementCharacters) {
   LogFile log(tmp_ / "logs");
   ReleaseServer server;
   auto engine = start_installed(server, release("1.0"));
-  // A file list damaged on disk: the reader's message quotes the bad bytes.
-  launcher::test::write_file(root() / "versions/1.0/files.json",
-                             "{\"schema\":1,\"files\":[{\"path\":\"Dunmarrow/\xff\xfe\",\"size\":1}]}");
-  engine->send(command::Verify{});
-  EngineState s = engine->wait_for([](const EngineState& st) { return !st.task && st.failure.has_value(); },
-                                   "the verify failure");
+  EngineState s = verify_damaged_list(*engine, root(), "\xff\xfe");
   ASSERT_TRUE(s.failure);
   EXPECT_EQ(s.failure->title, "Couldn't check the game files");
   EXPECT_TRUE(is_valid_utf8(s.failure->details)) << s.failure->details;
@@ -119,5 +128,25 @@
   EXPECT_NE(lines[0].find(s.failure->details), std::string::npos) << lines[0];
 }
 
+TEST_F(EngineTest, CharactersBeforeBytesThatAreNotUtf8StayInFailureDetailsAndTheLog) {
+  LogFile log(tmp_ / "logs");
+  ReleaseServer server;
+  auto engine = start_installed(server, release("1.0"));
+  // Whole characters of two, three and four bytes.
+  const std::string kept[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\xB2"};
+  for (const std::string& name : kept) {
+    const EngineState s = verify_damaged_list(*engine, root(), name + "\xff");
+    ASSERT_TRUE(s.failure) << name;
+    EXPECT_NE(s.failure->details.find("\"Dunmarrow/" + name + std::string(REPLACEMENT)), std::string::npos)
+        << s.failure->details;
+  }
+  engine->shut_down();
+
+  const std::string text = log.text();
+  for (const std::string& name : kept) {
+    EXPECT_NE(text.find("\"Dunmarrow/" + name + std::string(REPLACEMENT)), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace launcher::engine::harness
